The translator test converts every SDL event in one window, whose size in points equals its size in pixels and whose bars stand left and right. The translator is told points, pixels and image separately, so a mix-up between points and pixels passes unnoticed. Let a case say which window it runs in, and cover the mouse and a finger on a high-density display, the mouse with bars above and below, and a window too small to show any of the screen. Also cover a mouse drag during which the window changes. Existing cases keep their window and expected input.

The test table passes one constant, kView, to every call of Translate. That window is 600 by 640 points and also 600 by 640 drawable pixels, with a 480 by 640 image that starts at x 60 and y 0. It suits a plain desktop monitor, but it makes several of the numbers in WindowView interchangeable. The table therefore cannot tell whether the translator uses the right one.

The weakest spot is the difference between window and drawable. SDL reports the mouse in window points, and the letterbox helpers take such a point to drawable pixels before they look for the device pixel. In kView that first step has a scale of one. If the translator passed the window size where the drawable size belongs, or skipped the scaling altogether, every expected line in the table would stay the same. On a high-density display the pointer would then land in the wrong place.

One example shows the size of the error. Take the mouse at (150, 200) in a window of 300 by 320 points with 600 by 640 pixels and the same image. The centre of that point is drawable (301, 401), and taking 60 off x and halving both gives device pixel 120,200. If points are mistaken for pixels, the centre is (150.5, 200.5) and the answer is 45,100. Under the present lines that event runs in kView, where 45,100 is the correct answer, so the mistake cannot show.

The vertical direction has a similar gap. The image in kView starts at y 0, so an offset that is dropped for y changes nothing. A window of 480 by 800 puts the image at y 80 with bars above and below. There a press at (200, 400) is device pixel 100,160, and without the offset it would be 100,200. Moves onto the top and bottom bars should stick to rows 0 and 319, just as the existing mouse case sticks to columns 0 and 239.

I give the table's struct a view field whose default is kView. The existing rows then stay exactly as they are, and only a row about a different window names one. The alternative is a second table, or a separate test for each window, with its own copy of the loop. That would repeat the same collecting code and separate cases that differ only in their window. A default member initializer keeps the struct an aggregate, so the brace initialisation of the rows still works.

A drag across a resize does not fit the table, because a row has one window for all its events. It is still worth a test, since Translate receives the view with each event and must not rely on an earlier one. With the mouse at (301, 401), a press in kView is device pixel 120,200. After the window becomes 480 by 800, the same mouse position is 150,160. The release then happens in the high-density window at (150, 200), which is 120,200 again. This also checks that the press survives the size change, because the release must still come out as up.

That test needs the same conversion from a WindowAction and a list of InputEvent to readable lines that the table loop does inline. I move it into a small helper, Translated, which takes the translator, the event and the view. The order stays as it is now, with the window's own action first and the described input after it. The helper takes the translator by reference because the held pointer has to carry over from one event to the next. Each table row still creates its own translator.

The last window is one with no image at all. DrawableToDevice is documented to return nothing in that case, so a mouse move, a left press and a finger going down should give no input. The part I infer is that the input rules drop a pointer event without a position. That is probably so, since an InputEvent has to carry coordinates and there are none to give. I use a window of 1 by 1 rather than one with a zero side, so the check is about the empty image and not about a division by zero.

I choose the coordinates so that rounding cannot decide a result. The mouse positions fall between device pixel edges once the half-point centre is added. For example, y 81 in the tall window becomes 81.5, which is 0.75 of a device pixel below the image's top edge. The finger positions use 0.25, 0.5 and 0.75, which a float holds exactly. The finger at 0.25, 0.75 on the high-density window is drawable (150, 480), hence device pixel 45,240.

The finger deserves its own row on the high-density window because it arrives as a fraction and not in points. It should be multiplied by the drawable size directly. A finger at the centre gives 120,160 there, the same as in kView. If the fraction were applied to the 300 by 320 points instead, the centre would come out as 45,80. The mouse row alone does not catch that, because the two conversions are separate functions.

Two comments have to follow the change. The one above the table should say that a row runs in the window it names or in kView, and the one at the top of the file should mention windows of several shapes and pixel densities. Production code stays untouched, because I expect the translator to handle all of this already. The new checks exist so that a later change to the coordinate handling cannot break a high-density or resized window unnoticed.

@@ -1,4 +1,5 @@
-// SDL's events converted to input: positions, pointers, buttons and keys, and what is SDL's own.
+// SDL's events converted to input: positions in windows of several shapes and pixel densities,
+// pointers, buttons and keys, and what is SDL's own.
 // The rules applied after the conversion are the input rules' and are tested there.
 #include "platform/sdl/input_translator.h"
 
@@ -21,17 +22,49 @@
 
 // A 240 x 320 screen at factor 2 in a 600 x 640 window: bars 60 pixels wide left and right.
 const WindowView kView{{600, 640}, {600, 640}, {60, 0, 480, 640}, {240, 320}};
+// The same picture on a high-density display: two pixels to a point.
+const WindowView kDenseView{{300, 320}, {600, 640}, {60, 0, 480, 640}, {240, 320}};
+// The same screen in a tall window: bars 80 pixels high above and below.
+const WindowView kTallView{{480, 800}, {480, 800}, {0, 80, 480, 640}, {240, 320}};
+// A window too small to show any of the screen.
+const WindowView kNoImageView{{1, 1}, {1, 1}, {}, {240, 320}};
 
-// Each case on a translator of its own.
+// What `translator` makes of `event` in the window `view`: what the window has to do itself, in
+// brackets, then the input.
+Lines Translated(InputTranslator& translator, const SDL_Event& event, const WindowView& view) {
+    std::vector<InputEvent> out;
+    const WindowAction action = translator.Translate(event, view, out);
+    Lines lines;
+    if (action != WindowAction::None) {
+        lines.push_back(action == WindowAction::Redraw ? "[redraw]" : "[toggle]");
+    }
+    for (const std::string& line : Describe(out)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each case on a translator of its own, in the window it names or else in kView.
 TEST(InputTranslator, SdlEventsAsInput) {
     const struct {
         std::vector<SDL_Event> events;
         Lines input;
+        WindowView view = kView;
     } cases[] = {
         // The mouse in device pixels, clamped to the screen's edge over the bars.
         {{MouseMotion(60, 0), MouseMotion(301, 401), MouseButton(SDL_MOUSEBUTTONDOWN, 301, 401),
           MouseMotion(10, 100), MouseButton(SDL_MOUSEBUTTONUP, 599, 700)},
          {"move 0,0", "move 120,200", "down 120,200", "move 0,50", "up 239,319"}},
+        // The mouse comes in points, which a high-density display has fewer of than pixels.
+        {{MouseMotion(30, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 150, 200), MouseMotion(10, 50),
+          MouseButton(SDL_MOUSEBUTTONUP, 299, 319)},
+         {"move 0,0", "down 120,200", "move 0,50", "up 239,319"},
+         kDenseView},
+        // Bars above and below: the image's top is taken off, and the bars clamp to its rows.
+        {{MouseMotion(101, 81), MouseButton(SDL_MOUSEBUTTONDOWN, 200, 400), MouseMotion(240, 20),
+          MouseButton(SDL_MOUSEBUTTONUP, 241, 790)},
+         {"move 50,0", "down 100,160", "move 120,0", "up 120,319"},
+         kTallView},
         // Only the left button is the main one, and SDL's mouse copies of a touch are dropped.
         {{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT),
           MouseMotion(200, 200, SDL_TOUCH_MOUSEID),
@@ -43,6 +76,16 @@
           Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f), MouseMotion(300, 300),
           Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)},
          {"down 120,160", "move 150,160", "up 150,160"}},
+        // A finger's fractions are of the pixels, not of the points.
+        {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f),
+          Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
+         {"down 120,160", "move 45,240", "up 45,240"},
+         kDenseView},
+        // With no image there is nothing to point at.
+        {{MouseMotion(0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
+          Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+         {},
+         kNoImageView},
         // The two Controls are two keys; a key the platform does not know is dropped; a repeat
         // and the loss of the keyboard are told.
         {{KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), KeyEvent(SDL_KEYDOWN, SDLK_RCTRL),
@@ -62,16 +105,29 @@
         InputTranslator translator;
         Lines lines;
         for (const SDL_Event& event : c.events) {
-            std::vector<InputEvent> out;
-            const WindowAction action = translator.Translate(event, kView, out);
-            if (action != WindowAction::None) {
-                lines.push_back(action == WindowAction::Redraw ? "[redraw]" : "[toggle]");
-            }
-            for (const std::string& line : Describe(out)) {
+            for (const std::string& line : Translated(translator, event, c.view)) {
                 lines.push_back(line);
             }
         }
         EXPECT_EQ(lines, c.input);
+    }
+}
+
+// Each event is placed by the window as it is then, and the press outlives the change.
+TEST(InputTranslator, ADragGoesOnWhenTheWindowChanges) {
+    const struct {
+        SDL_Event event;
+        WindowView view;
+        Lines lines;
+    } steps[] = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 301, 401), kView, {"down 120,200"}},
+        {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), kTallView, {"[redraw]"}},
+        {MouseMotion(301, 401), kTallView, {"move 150,160"}},
+        {MouseButton(SDL_MOUSEBUTTONUP, 150, 200), kDenseView, {"up 120,200"}},
+    };
+    InputTranslator translator;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Translated(translator, step.event, step.view), step.lines);
     }
 }
 
